When an IMAP4rev2 server answers UID SEARCH, it sends "* ESEARCH ..." instead of "* SEARCH ...". ParseSearch returns nullopt for that reply, so the number of matching UIDs and the highest one are lost. Please make ParseSearch understand the ESEARCH form and give the same SearchResult, whether the server lists the UIDs as a set (ALL) or states COUNT and MAX. A reply that carries only the UID marker means nothing matched. A reply that is malformed, speaks of message numbers, or leaves the count or highest UID unknown must still give nullopt. "* SEARCH" results stay as they are.

ParseSearch accepts exactly one spelling today. Its first statement returns nullopt unless the text starts with "* SEARCH", and the loop after it reads plain numbers separated by single spaces. IMAP4rev2 replaces that reply with ESEARCH, which has a different structure: an optional parenthesised correlator holding the command's tag, the word UID, and then name and value pairs. The prefix test fails at the E of ESEARCH, so the whole reply counts as some other response.

That matters because the result is used directly. The mail check tests the optional that ParseSearch returns and works with the UIDs only when there is one. With an ESEARCH reply that branch is never entered, although the server has answered the question. What the check then reports still has to be confirmed in the check itself, but it is probably not the number of messages the server found.

I keep ParseSearch as the single entry point. A separate public parser would need a declaration in the header and a second call in the check, while SearchResult already holds exactly what an ESEARCH reply can tell: a count and a highest UID. The header's comment speaks only of "* SEARCH ...", so I state the wider contract in a comment at the definition. The signature and the result type stay the same.

The two grammars share almost nothing beyond reading a number, so I do not stretch the existing loop over both. ParseSearch recognises the ESEARCH word first and hands the rest to a helper in the anonymous namespace. The "* SEARCH" path then continues as before, including its stop at a trailing "(MODSEQ n)" group.

An ESEARCH reply is made of names that have to match as whole words in either case: COUNT, MAX, ALL and the UID marker. The file already has that test twice, as a lambda in TaggedStatus and written out in the loop of IsMailboxChange. A third copy would be hard to justify, so I move the test into one function, WordAt, and let both places call it. The condition is unchanged: the word matches without regard to case, and either the text ends there or a space follows.

UIDs are never 0, and the "* SEARCH" loop already rejects a 0 after ReadNumber. The new code needs the same rule for MAX and for both ends of every range. A small ReadUid on top of ReadNumber keeps the rule in one place, and the old loop uses it as well. COUNT still goes through ReadNumber, because 0 is a legitimate count.

The correlator needs some care. It usually looks like (TAG "A3"), but a quoted string may contain a parenthesis or an escaped quote. Searching for the next closing parenthesis could therefore stop too early. SkipGroup tracks nesting depth and quoting, and it reports failure when the group never closes. The same function passes over the parenthesised value of an extension item. I do not compare the tag, because ParseSearch receives only the response text and has no tag to compare it with.

The UID marker is required. Without it the numbers in an ESEARCH reply are message sequence numbers, and storing one of those as the highest UID would be wrong in a way that nobody notices. Returning nullopt is the honest answer there. If the marker is present and nothing follows it, the search matched nothing, so the result is a SearchResult with count 0 and highest 0.

ALL carries a set such as 4:9,12, which has to be counted without expanding it. A range can span nearly all 32-bit values, so walking it UID by UID is not acceptable. Ranges may also arrive in any order, backwards or overlapping. I collect them as low and high pairs, sort them, and add only the part of each range that lies above the highest UID already counted. Because 0 is excluded, the total always fits the 32-bit count. An asterisk is refused, since a result must name real UIDs.

COUNT and MAX are the server's own statements, so they take precedence, and ALL only fills in whichever of the two is missing. Comparing them with ALL and rejecting a mismatch would also be possible, but it would throw away a usable answer over how a server chose to write its ranges. When the count or the highest UID remains unknown, as with MAX alone, the result is nullopt rather than a guess. A COUNT of 0 needs no MAX and gives the empty result.

Other items, such as MIN, MODSEQ or something a later extension defines, are skipped together with their value. Refusing them would make an otherwise complete answer useless. A name without a value is still malformed, and so is anything other than a space directly after a COUNT, MAX or ALL value.

Take the reply * ESEARCH (TAG "A3") UID ALL 4:9,12. Under the present lines the prefix test fails and ParseSearch returns nullopt. Under the new lines the correlator is skipped, the marker is found, and the set is read as the ranges 4 to 9 and 12 to 12. The first adds 6 and the second adds 1, so the result is count 7 and highest 12. With UID COUNT 3 MAX 12 after the same correlator, the result goes from nullopt to count 3 and highest 12.

Tests should pin down those two replies, the reply that ends at UID, and COUNT 0. For sets, 1:5,3:7 must count 7 and 9:4 must count 6 with highest 9. Replies that must give nullopt are one without the UID marker, one with an unclosed correlator, MAX alone, ALL with a 0 or an asterisk in it, and COUNT without a value. A correlator with a parenthesis inside its quoted tag is worth a case of its own.

On the existing side, "* SEARCH 0" must still be refused, and a case each for TaggedStatus and IsMailboxChange with a longer word, such as "A1 OKAY" or "* 3 EXISTSX", guards the shared word test. The standard headers for sorting, pairs and vectors are the only new includes. Nothing changes in what the program sends, so a server that answers in the old form sees no difference.

@@ -1,6 +1,9 @@
 #include "mailcheck/ImapReply.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "text/Base64.h"
 #include "text/Cp1252.h"
@@ -21,6 +24,12 @@
   for (std::size_t at = 0; at < text.size(); ++at)
     if (StartsWithNoCase(text, at, word)) return at;
   return std::string::npos;
+}
+
+// `word` at `at`, in either case, with a space or the end of `text` behind it.
+bool WordAt(const std::string& text, std::size_t at, const char* word) {
+  const std::size_t end = at + std::strlen(word);
+  return StartsWithNoCase(text, at, word) && (text.size() == end || text[end] == ' ');
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +45,101 @@
   if (at == start || (at < text.size() && IsDigit(text[at])) || value > 0xFFFFFFFFu)
     return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// A UID, which is never 0, from `at`; `at` moves past it.
+std::optional<std::uint32_t> ReadUid(const std::string& text, std::size_t& at) {
+  const auto uid = ReadNumber(text, at);
+  if (!uid || *uid == 0) return std::nullopt;
+  return uid;
+}
+
+// What a UID set such as "4:9,12" holds, from `at`; `at` moves past it. Its
+// ranges may come in any order, run backwards or overlap: a UID counts once.
+std::optional<SearchResult> ReadUidSet(const std::string& text, std::size_t& at) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  for (;;) {
+    const auto first = ReadUid(text, at);
+    if (!first) return std::nullopt;
+    auto last = first;
+    if (at < text.size() && text[at] == ':') {
+      last = ReadUid(text, ++at);
+      if (!last) return std::nullopt;
+    }
+    ranges.push_back(std::minmax(*first, *last));
+    if (at >= text.size() || text[at] != ',') break;
+    ++at;
+  }
+  std::sort(ranges.begin(), ranges.end());
+  SearchResult uids;
+  for (const auto& [low, high] : ranges) {
+    if (high <= uids.highest) continue;
+    uids.count += high - std::max(low - 1, uids.highest);
+    uids.highest = high;
+  }
+  return uids;
+}
+
+// Moves `at` past the parenthesised group that opens there, with the groups and
+// quoted strings inside it; false when it never closes.
+bool SkipGroup(const std::string& text, std::size_t& at) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      ++depth;
+    } else if (!quoted && c == ')' && --depth == 0) {
+      ++at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a "* ESEARCH ..." response found, from `at`, just past that word. COUNT
+// and MAX are taken as given, and ALL stands in for either one that is missing;
+// nullopt when one stays unknown or the numbers are not UIDs.
+std::optional<SearchResult> ParseExtendedSearch(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, " (") == 0 && !SkipGroup(text, ++at)) return std::nullopt;
+  if (!WordAt(text, at, " UID")) return std::nullopt;  // message numbers
+  at += 4;
+  if (at == text.size()) return SearchResult{};  // nothing matched
+  std::optional<std::uint32_t> count;
+  std::optional<std::uint32_t> highest;
+  std::optional<SearchResult> all;
+  while (at < text.size()) {
+    if (text[at] != ' ') return std::nullopt;
+    const std::size_t name = at + 1;
+    at = text.find(' ', name);
+    if (at == std::string::npos) return std::nullopt;  // a name without its value
+    ++at;
+    if (WordAt(text, name, "COUNT")) {
+      count = ReadNumber(text, at);
+      if (!count) return std::nullopt;
+    } else if (WordAt(text, name, "MAX")) {
+      highest = ReadUid(text, at);
+      if (!highest) return std::nullopt;
+    } else if (WordAt(text, name, "ALL")) {
+      all = ReadUidSet(text, at);
+      if (!all) return std::nullopt;
+    } else if (at < text.size() && text[at] == '(') {
+      if (!SkipGroup(text, at)) return std::nullopt;
+    } else {
+      at = std::min(text.find(' ', at), text.size());  // MIN, MODSEQ or an extension
+    }
+  }
+  if (all) {
+    if (!count) count = all->count;
+    if (!highest) highest = all->highest;
+  }
+  if (count && *count == 0) return SearchResult{};
+  if (!count || !highest) return std::nullopt;
+  return SearchResult{*count, *highest};
 }
 
 // The size of a literal announced at the end of `line` ("{N}" or "{N+}").
@@ -102,13 +206,9 @@
   if (text.compare(0, tag.size(), tag) != 0 || text.size() <= tag.size() || text[tag.size()] != ' ')
     return ImapStatus::kNone;
   const std::size_t at = tag.size() + 1;
-  auto word = [&](const char* w) {
-    const std::size_t n = std::strlen(w);
-    return StartsWithNoCase(text, at, w) && (text.size() == at + n || text[at + n] == ' ');
-  };
-  if (word("OK")) return ImapStatus::kOk;
-  if (word("NO")) return ImapStatus::kNo;
-  if (word("BAD")) return ImapStatus::kBad;
+  if (WordAt(text, at, "OK")) return ImapStatus::kOk;
+  if (WordAt(text, at, "NO")) return ImapStatus::kNo;
+  if (WordAt(text, at, "BAD")) return ImapStatus::kBad;
   return ImapStatus::kNone;
 }
 
@@ -122,9 +222,7 @@
   if (!ReadNumber(text, at) || at >= text.size() || text[at] != ' ') return false;
   ++at;
   for (const char* word : {"EXISTS", "EXPUNGE", "FETCH", "RECENT"}) {
-    const std::size_t n = std::strlen(word);
-    if (StartsWithNoCase(text, at, word) && (text.size() == at + n || text[at + n] == ' '))
-      return true;
+    if (WordAt(text, at, word)) return true;
   }
   return false;
 }
@@ -164,7 +262,10 @@
   return std::nullopt;
 }
 
+// Reads "* ESEARCH ..." too, which IMAP4rev2 servers send in place of
+// "* SEARCH ...".
 std::optional<SearchResult> ParseSearch(const std::string& text) {
+  if (WordAt(text, 0, "* ESEARCH")) return ParseExtendedSearch(text, 9);
   if (!StartsWithNoCase(text, 0, "* SEARCH")) return std::nullopt;
   SearchResult uids;
   std::size_t at = 8;
@@ -172,8 +273,8 @@
     if (text[at] != ' ') return std::nullopt;
     ++at;
     if (at < text.size() && text[at] == '(') break;  // a trailing (MODSEQ n)
-    const auto uid = ReadNumber(text, at);
-    if (!uid || *uid == 0) return std::nullopt;
+    const auto uid = ReadUid(text, at);
+    if (!uid) return std::nullopt;
     ++uids.count;
     if (*uid > uids.highest) uids.highest = *uid;
   }
